The queue test for one waiting move per touch works with touch 1 alone. Its table would pass just the same if the layer kept a single waiting move for all touches together, so the "per touch" part of the rule goes unchecked there. The table should also cover frames in which two touches are active: each keeps its own last move, the end of one touch leaves the other's waiting move in place, and a touch that has no beginning is dropped without disturbing the other. Multi-touch gestures depend on this separation.

TheQueueKeepsOneMovePerTouch is driven by a table. Each row holds a frame of 'b', 'm' and 'e' entries as pairs of a character and a position, and the dispatch loop sends every entry with the literal touch id 1. A row therefore has no means of mentioning a second touch. The comment on the frame member says as much: it describes the entries as belonging to touch 1.

That leaves half of the rule unchecked in this table. The contract of GUILayer is that a move or an end discards the waiting move of the same touch. With one id in play, "the same touch" and "any touch" are the same thing. A queue that threw away whatever move was waiting, without comparing ids, would satisfy the existing rows.

Two short frames show the difference. For touch 1 moving to (10,10) and then (20,20), a correct queue and a careless one both deliver only (20,20). If touch 1 moves to (10,10) and touch 2 then moves to (20,20), the correct queue delivers both moves, while the careless one loses the move of touch 1. Today the second frame cannot even be written down, because the loop would send both moves as touch 1.

I want the table to carry the id rather than add a separate test, since the loop already checks that nothing is delivered before the update and compares the log with the expected lines. A small struct with the kind, the position and an id replaces the pair. The id comes last and defaults to 1, so the present rows keep their text and their meaning, and only entries for touch 2 need a third value. Turning beganEarlier into a list of ids would also work, but it would touch each existing row for little gain. Touch 2 can simply begin inside the frame, at (5,5), while touch 1 has begun earlier at (1,1).

The first new row sends the beginning of touch 2, a move of touch 1 to (10,10), and moves of touch 2 to (20,20) and (30,30). Three lines should arrive: the beginning, the move of touch 1, and the move of touch 2 to (30,30). The braces pin the state at each delivery, so the move of touch 1 lists touch 2 still at (5,5), and the last line lists it at (30,30). The second row replaces the last move with an end at (25,25). The move of touch 1 must survive, and the end must list touch 2 at (5,5), because its swallowed move to (20,20) was not delivered.

The third row gives touch 2 a move and an end but no beginning, next to a move of touch 1. The row named "no beginning: all dropped" already expects such events to vanish when they are alone in the frame. Here the point is that they vanish without taking the neighbour's move along and without appearing in the braces, so the only line is the move of touch 1 with {1:(10,10)}.

In the first two rows I keep the events that replace each other adjacent. The expected order then follows from the order of dispatch alone, and the rows do not pin down where a replacement would land if another touch's event stood between the two. The rule under test is which move is discarded, and these frames settle that.

The cleanup after each row has to grow too. It now ends touch 1 only, but the first new row leaves touch 2 open as well, and the next row begins id 2 again. An entry left over from a destroyed child would probably muddy that row, so both ids should end after the child is deleted. Rows that do not use touch 2 then send an end for a touch that is not open. This is harmless: the existing cleanup already does the same for touch 1 after rows in which it has ended.

@@ -154,10 +154,15 @@
 }
 
 TEST_F(GUILayer, TheQueueKeepsOneMovePerTouch) {
+    struct Touch {
+        char kind; // b/m/e
+        Vector2i at;
+        std::int32_t id = 1;
+    };
     struct Case {
         const char* name;
-        bool beganEarlier;                            // touch 1 began in an earlier frame
-        std::vector<std::pair<char, Vector2i>> frame; // b/m/e of touch 1 within one frame
+        bool beganEarlier;        // touch 1 began in an earlier frame
+        std::vector<Touch> frame; // what touches 1 and 2 do within one frame
         Lines expected;
     };
     // The braces in an expected line list the active touches at their last delivered positions. A
@@ -178,6 +183,25 @@
          {{'m', {10, 10}}, {'e', {15, 15}}, {'m', {30, 30}}},
          {"child touchEnded 1 (15,15) {1:(1,1)}"}},
         {"no beginning: all dropped", false, {{'m', {10, 10}}, {'e', {15, 15}}}, {}},
+        // With two touches active, a move or an end discards only the waiting move of its own
+        // touch. Touch 2 begins within the frame, so the lines before its move is delivered list it
+        // at (5,5).
+        {"both moved, touch 2 twice: the last of each",
+         true,
+         {{'b', {5, 5}, 2}, {'m', {10, 10}}, {'m', {20, 20}, 2}, {'m', {30, 30}, 2}},
+         {"child touchBegan 2 (5,5) {1:(1,1) 2:(5,5)}",
+          "child touchMoved 1 (10,10) {1:(10,10) 2:(5,5)}",
+          "child touchMoved 2 (30,30) {1:(10,10) 2:(30,30)}"}},
+        {"both moved, touch 2 ended: the move of touch 1 stays",
+         true,
+         {{'b', {5, 5}, 2}, {'m', {10, 10}}, {'m', {20, 20}, 2}, {'e', {25, 25}, 2}},
+         {"child touchBegan 2 (5,5) {1:(1,1) 2:(5,5)}",
+          "child touchMoved 1 (10,10) {1:(10,10) 2:(5,5)}",
+          "child touchEnded 2 (25,25) {1:(10,10) 2:(5,5)}"}},
+        {"touch 2 without a beginning: touch 1 alone",
+         true,
+         {{'m', {10, 10}}, {'m', {20, 20}, 2}, {'e', {25, 25}, 2}},
+         {"child touchMoved 1 (10,10) {1:(10,10)}"}},
     };
     for (const Case& c : cases) {
         RecordingComponent* child = addChild("child", true);
@@ -189,19 +213,20 @@
         // frame only.
         log.clear();
         for (const auto& touch : c.frame) {
-            if (touch.first == 'b') layer->dispatchTouchBegan(1, 1, touch.second.x, touch.second.y);
-            if (touch.first == 'm') layer->dispatchTouchMoved(1, 1, touch.second.x, touch.second.y);
-            if (touch.first == 'e') layer->dispatchTouchEnded(1, 1, touch.second.x, touch.second.y);
+            if (touch.kind == 'b') layer->dispatchTouchBegan(touch.id, 1, touch.at.x, touch.at.y);
+            if (touch.kind == 'm') layer->dispatchTouchMoved(touch.id, 1, touch.at.x, touch.at.y);
+            if (touch.kind == 'e') layer->dispatchTouchEnded(touch.id, 1, touch.at.x, touch.at.y);
         }
         EXPECT_TRUE(log.empty()) << c.name << ": nothing is delivered before the update";
         layer->update(0.016f);
         EXPECT_EQ(log, c.expected) << c.name;
 
-        // Touch 1 ends (unheard) with the child, ready for the next case.
+        // Both touches end (unheard) with the child, ready for the next case.
         delete child;
-        // The move-only case leaves touch 1 open, and the same id is used again by the next case.
-        // The child is deleted first so that this end adds no line to the log.
-        layer->dispatchTouchEnded(1, 1, 0, 0);
+        // Some cases leave a touch open, and the same ids are used again by later cases. The child
+        // is deleted first so that these ends add no line to the log; the end of a touch that is
+        // not open is dropped.
+        for (std::int32_t id : {1, 2}) layer->dispatchTouchEnded(id, 1, 0, 0);
         layer->update(0.016f);
     }
 }
